When a download finds no target, the message should say whether the ICD's firmware lacks the family of the chip the file was built for. Today that works only for names containing PIC16, PIC18 or dsPIC. A file for a PIC10, PIC12 or PIC24 gets the plain not-detected text, which sends the user looking for a wiring fault. A HEX trailing comment with words before the chip name also puts the wrong five characters into the message. Name the right family in these cases, and rely on the chip record where a COFF file provides one. Successful downloads must behave as before.

The message in question is built by NoTargetText. It asks DeclaredChip which chip the file is for, asks FirmwareSupportsChip whether the ICD can handle that chip, and then returns either kNotDetectedShort or a text made of kFirmwareLacksFamily, five characters of the chip name and kTargetChips. The second text is the useful one when the firmware is the cause, because it points the user at the ICD and not at the cable.

The gap is in FirmwareSupportsChip. It upper-cases the name and looks for PIC16, PIC18 and DSPIC, and any other name falls through to the final return true. So a name it does not know is treated the same as a family the firmware supports, and the user gets kNotDetectedShort. The ICD's answer has already been fetched by then, but nothing compares it with anything.

The names that fall through are not exotic. The family table in common/chipfamily.h puts the baseline and mid-range cores, which include PIC10 and PIC12 parts, under IcdFamily::Pic16, and it puts PIC24 together with the dsPIC parts under IcdFamily::Dspic. The firmware therefore does answer for these chips; only the name test leaves them out.

Take a HEX file whose trailing comment is PIC24FJ64GA002, and an ICD that supports only the PIC18 family. Under the present lines none of the three searches matches, FirmwareSupportsChip returns true, and the host reads kNotDetectedShort. Under the new lines the PIC24 prefix gives IcdFamily::Dspic, which does not overlap the ICD's set, and the host reads the firmware text with PIC24 in it.

There is a second fault in the same path. The searches accept the chip name anywhere in the text, but NoTargetText takes declared.substr(0, 5), which is right only when the name stands at the very start. With a trailing comment of "Built for PIC18F452" and an ICD that supports only the PIC16 family, the present lines detect the missing family correctly and then put "Built" into the message. The position of the match has to travel with the family, so that the new lines cut "PIC18" out of the same comment.

I put the prefixes into one small table, kChipNamePrefixes, and let FindChipName return both the family and the position. The obvious smaller step is three more if statements in FirmwareSupportsChip, but that would leave the position problem alone and make the chain longer. The table also states in one place which names belong to which family.

The order of the table matters a little. A trailing comment is free text and could mention two chips. Today PIC16 wins over PIC18, and PIC18 wins over DSPIC, whatever their positions. I keep those three first, in that order, and put PIC10, PIC12 and PIC24 after them, so a comment that already leads to a family keeps leading to the same one.

For a COFF file I do not want to go through the name at all. DeclaredChip already holds a TChipRecord when coff.ChipFound() is true, and then reduces it to its Name(). The record carries a family code, and IcdFamilyOf turns that code into the ICD's family. That is more reliable than reading the family out of the name, and it also covers a part whose name begins with none of the six prefixes. The five characters in the message still come from the start of the record's name, as they do now.

So DeclaredChip should hand back the two things the message needs: a family, which may be absent, and the text to call it by. I use a small FileChip struct for this, filled by ChipOfTrailer for a HEX file and by ChipOfRecord for a COFF file. The bool result and the failure string stay, so a COFF file that cannot be read still produces kBadCoffFile with the file name.

An absent family means that the file names no chip, or that it names one which the ICD's table does not count. In both cases there is nothing to compare, and kNotDetectedShort is the honest answer. The present code returns early for an empty name but asks the ICD for an unrecognised one and then ignores the reply. The new code skips that question as well, which saves a pointless exchange and changes no message.

With the family settled beforehand, the firmware check shrinks to one comparison. I rename it FirmwareSupportsFamily, since it no longer sees a chip name. It keeps the existing rule for an ICD that does not answer: an EICDException from GetSupportedTargetFamily counts as support, so a link failure never turns into a claim about the firmware.

SetPeripheralHalt has its own copy of the name test: it upper-cases the current target's name and searches for PIC18. I let it use FindChipName too, so that the file has one way of reading a family from a name. For a chip name that contains PIC18 the answer is the same as before, and an empty name still leaves the function early. I considered using the record's family code there, but this function decides whether a register gets written on the chip, and I do not want to change its criterion for the sake of a message.

The change stays inside the anonymous namespace. DownloadToTarget keeps its signature, and both download exports go through it unchanged. What a host can notice is the text after a failed detection, for the files described above. The early return for a non-empty UnsupportedChip() stays in front, so detection's own reason still wins when a chip was matched but cannot be programmed.

Tests should pin the message for a PIC24 and a PIC12 trailing comment, each against an ICD whose answer lacks the matching family, and the plain text for the same files when the family is supported. A comment with words before the name should yield the family name and not the leading words. A COFF case should show that the record's family code decides. An ICD that raises on the family query, and a HEX file without a chip name, should both still give kNotDetectedShort. The existing peripheral-halt behaviour on a PIC18 with firmware below version 2 deserves a check too, since its condition is rewritten.

@@ -1,11 +1,15 @@
 #include "driver/interface/download.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/asciicase.h"
+#include "common/chipfamily.h"
 #include "driver/interface/debugworker.h"
 #include "driver/interface/guardedop.h"
 #include "driver/interface/programmingflow.h"
@@ -24,6 +28,65 @@
 
 namespace {
 
+// What the chip names of the ICD's families begin with, in upper case.
+struct ChipNamePrefix {
+  std::string_view text;
+  IcdFamily family;
+};
+
+// Searched in this order: a text that names several chips counts for the first row it matches.
+constexpr std::array<ChipNamePrefix, 6> kChipNamePrefixes = {{
+    {"PIC16", IcdFamily::Pic16},
+    {"PIC18", IcdFamily::Pic18},
+    {"DSPIC", IcdFamily::Dspic},
+    {"PIC10", IcdFamily::Pic16},
+    {"PIC12", IcdFamily::Pic16},
+    {"PIC24", IcdFamily::Dspic},
+}};
+
+// Every prefix of the table has this length; messages call a family by that much of a name.
+constexpr size_t kFamilyNameLength = 5;
+
+// A chip name found in a text: its family, and where the name starts.
+struct FoundChipName {
+  IcdFamily family;
+  size_t position;
+};
+
+// The chip name in a text, which may have other words around it; none when no prefix matches.
+std::optional<FoundChipName> FindChipName(const std::string& text) {
+  const std::string upper = tethra::AsciiUpper(text);
+  for (const ChipNamePrefix& row : kChipNamePrefixes) {
+    const size_t position = upper.find(row.text);
+    if (position != std::string::npos)
+      return FoundChipName{row.family, position};
+  }
+  return std::nullopt;
+}
+
+// The chip a file says it is for, as far as the text about a missing target needs it.
+struct FileChip {
+  // What the text calls the family, spelled as in the file or the chip record.
+  std::string familyName;
+  // None: the file names no chip, or one of a family the ICD does not count.
+  std::optional<IcdFamily> family;
+};
+
+// A HEX file's trailing comment is free text: the chip name may stand anywhere in it.
+FileChip ChipOfTrailer(const std::string& trailer) {
+  const std::optional<FoundChipName> found = FindChipName(trailer);
+  if (!found)
+    return {};
+  return FileChip{.familyName = trailer.substr(found->position, kFamilyNameLength),
+                  .family = found->family};
+}
+
+// A chip record knows its family by code, whatever the chip is called.
+FileChip ChipOfRecord(const TChipRecord& record) {
+  return FileChip{.familyName = record.Name().substr(0, kFamilyNameLength),
+                  .family = IcdFamilyOf(record.Family())};
+}
+
 // The loader registry decides the file kind, so that the extensions stay listed in one place.
 bool IsCoffFile(const std::string& fileName) {
   return std::dynamic_pointer_cast<TCoffFileLoader>(
@@ -32,9 +95,9 @@
 
 // The chip a file says it is for: a COFF file's processor, else a HEX file's trailing comment.
 // False with the reason in failure when the COFF file cannot be read.
-bool DeclaredChip(const std::string& fileName, std::string& name, std::string& failure) {
+bool DeclaredChip(const std::string& fileName, FileChip& chip, std::string& failure) {
   if (!IsCoffFile(fileName)) {
-    name = ReadHexTrailer(fileName);
+    chip = ChipOfTrailer(ReadHexTrailer(fileName));
     return true;
   }
   TCoff2 coff;
@@ -44,28 +107,19 @@
     failure = texts::kBadCoffFile + fileName;
     return false;
   }
-  name = coff.ChipFound() ? coff.ChipRecord().Name() : std::string();
+  chip = coff.ChipFound() ? ChipOfRecord(coff.ChipRecord()) : FileChip{};
   return true;
 }
 
-// Whether the ICD's firmware supports the family of the chip a file declares; without the ICD's
-// answer it counts as supported.
-bool FirmwareSupportsChip(DriverSession& session, const std::string& declared) {
-  if (declared.empty())
+// Whether the ICD's firmware supports a family; without the ICD's answer it counts as supported.
+bool FirmwareSupportsFamily(DriverSession& session, IcdFamily family) {
+  try {
+    const FamilySet families = GetSupportedTargetFamily(session.Link);
+    return families.Overlaps(FamiliesOf(family));
+  } catch (const EICDException&) {
+    // A link failure says nothing about the firmware.
     return true;
-  try {
-    const FamilySet families = GetSupportedTargetFamily(session.Link);
-    const std::string upper = tethra::AsciiUpper(declared);
-    if (upper.find("PIC16") != std::string::npos)
-      return families.Overlaps(FamiliesOf(IcdFamily::Pic16));
-    if (upper.find("PIC18") != std::string::npos)
-      return families.Overlaps(FamiliesOf(IcdFamily::Pic18));
-    if (upper.find("DSPIC") != std::string::npos)
-      return families.Overlaps(FamiliesOf(IcdFamily::Dspic));
-  } catch (const EICDException&) {
-    // Without the ICD's answer the file's chip counts as supported.
-  }
-  return true;
+  }
 }
 
 // What a download says when no target was found.
@@ -73,12 +127,14 @@
                          const std::string& detection) {
   if (!TGetPic::Instance().UnsupportedChip().empty())
     return detection;
-  std::string declared, failure;
-  if (!DeclaredChip(fileName, declared, failure))
+  FileChip chip;
+  std::string failure;
+  if (!DeclaredChip(fileName, chip, failure))
     return failure;
-  if (FirmwareSupportsChip(session, declared))
+  // Without a family there is nothing to hold against the firmware.
+  if (!chip.family || FirmwareSupportsFamily(session, *chip.family))
     return texts::kNotDetectedShort;
-  return texts::kFirmwareLacksFamily + declared.substr(0, 5) + texts::kTargetChips;
+  return texts::kFirmwareLacksFamily + chip.familyName + texts::kTargetChips;
 }
 
 // Writes the image for debugging: program memory and EEPROM first, then the debug executive and
@@ -124,9 +180,10 @@
 
 void SetPeripheralHalt(DriverSession& session, const MsgRef& msg) {
   TFPIC* current = TGetPic::Instance().CurrentTarget();
-  if (current == nullptr ||
-      tethra::AsciiUpper(current->GetChipName()).find("PIC18") == std::string::npos ||
-      session.Link.FirmwareMajor >= kPeripheralHaltFirmware)
+  if (current == nullptr || session.Link.FirmwareMajor >= kPeripheralHaltFirmware)
+    return;
+  const std::optional<FoundChipName> found = FindChipName(current->GetChipName());
+  if (!found || found->family != IcdFamily::Pic18)
     return;
   const auto worker = [&](const char* prefix, const std::function<void(TDebugCapable&)>& body) {
     if (!LinkChecked(session, msg, texts::kCommunicationFailed))
